When the input tests cannot create their window, SDL's video subsystem stays started, so later tests can run on the wrong video driver. The X server key test also carries on without its window and may hang. A failed video start should clean up after itself and end that test immediately.

startVideo starts SDL's video subsystem and then asserts that SDL_CreateWindow returned a window. If it returns null, ASSERT_NE leaves the function with the subsystem still started. stopVideo cannot repair this, because it returns early when window is null, and its comment claims that there is nothing to undo in that case. SDL counts subsystem starts and reads the driver hint only on the first one. A count left at 1 therefore makes a later startVideo("dummy") keep the earlier driver. The second problem is in RealKeysUnderX. A fatal assertion returns only from the function that contains it, so after a failed startVideo("x11") the test body goes on to its frames as if the window were mapped.

I release the subsystem in startVideo, at the point where the window turns out to be null. The alternative is to let stopVideo quit the subsystem without a window, but that function is also meant to be called a second time after a test has stopped the video itself. It would then need an extra flag to avoid one quit too many. With the release in startVideo, a null window really does mean that nothing is held, and the early return in stopVideo stays correct. For the X test, ASSERT_NO_FATAL_FAILURE around the call ends the body as soon as startVideo has failed.

Suppose SDL_InitSubSystem returns 0 for "x11" and SDL_CreateWindow returns null. Under the present lines the count stays at 1 and the test runs its 20 frames without a window. It probably then reaches an xdotool search that waits for a window that never appears. Under the new lines the count goes back to 0, the failure carries SDL's message, and the test stops there. If SDL_InitSubSystem itself returns -1, there is nothing to release, and the new assertion in the X test still stops the body.

SDL_QuitSubSystem may change the text that SDL_GetError returns, so I copy that text before quitting. The comment in stopVideo has to say why a null window leaves nothing to undo. When the window is created, startVideo does the same as before, so the existing expectations should hold. A separate test would need a driver that starts but refuses a window, which is hard to arrange reliably, so I leave the failure path to the assertions themselves.

@@ -52,7 +52,13 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window = SDL_CreateWindow("vdl input", 0, 0, 640, 480, SDL_WINDOW_SHOWN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    if (!window) {
+      // stopVideo does nothing without a window, so the subsystem started above is given back
+      // here. The error text is copied first, because quitting may change it.
+      const std::string error = SDL_GetError();
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      FAIL() << "SDL_CreateWindow: " << error;
+    }
     cls.glconfig.vidWidth = 640;
     cls.glconfig.vidHeight = 480;
     IN_Init(window);
@@ -62,8 +68,9 @@
   }
   void stopVideo() {
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // later tests in the process open real windows
-    // With no window there is nothing to undo, so a test may stop the video itself and TearDown
-    // can still call this again.
+    // With no window there is nothing to undo: either the video was stopped already, or startVideo
+    // failed and kept nothing. So a test may stop the video itself and TearDown can still call
+    // this again.
     if (!window) return;
     // The input layer was given this window, so it shuts down before the window is destroyed.
     IN_Shutdown();
@@ -491,7 +498,9 @@
   // SetUp started the dummy driver, which receives no keys from the X server, so the video is
   // started again on the real one.
   stopVideo();
-  startVideo("x11");
+  // A failed assertion inside startVideo only leaves startVideo. Without the window the xdotool
+  // search below would wait for it without end, so the test has to stop here.
+  ASSERT_NO_FATAL_FAILURE(startVideo("x11"));
   for (int i = 0; i < 20; i++) frame();  // mapped
   // The same rules as for pushed events: 'a' and '1' each give a press, a character and a release,
   // while the grave accent gives the console key, 365, without a character.
